Values of `datetime` and `smalldatetime` always read as `MM/DD/YYYY  hh:mm:ss`, while `datetime2` and `datetimeoffset` values read as `YYYY-MM-DD hh:mm:ss`. The two styles sit side by side, the older one does not sort as text, and it drops the fraction of a second that `datetime` stores.

Add a build option, `CONVERSION_ISO_DATETIME`. When it is 1, `datetime` reads as `YYYY-MM-DD hh:mm:ss.fff`, with milliseconds rounded to the nearest, and `smalldatetime` reads as `YYYY-MM-DD hh:mm:ss`. In that form, a time past the end of its day gives the empty text. The default is 0 and keeps today's text.

`DateTimeToString` has a single output form. It reads an 8-byte `datetime` or a 4-byte `smalldatetime`, gets a calendar date from the day count, and prints `%02d/%02d/%04d  %02d:%02d:%02d` with the month first and two spaces before the time. `DateTime2ToString` and `DateTimeOffsetToString` instead join the result of `DateText`, one space and the result of `TimeText`, which is the ISO order. A table with an old and a new column therefore shows two conventions for the same kind of data.

The older form also loses information. For a `datetime`, the first thing computed from the tick count is `ticks / kTicksPerSecond`, an integer division by 300, so everything below a whole second is gone before any text is built. Two rows that differ by a few ticks can look identical. A fix that only rearranges the printed fields would not help with that, because the fraction has to survive the read.

I do not want to change the text for everyone. The conversion tests compare `DateTimeToString` with fixed texts, the class comment promises `MM/DD/YYYY  hh:mm:ss`, and people may compare or export what they see in the lists. The current form has to stay the default, and the ISO form has to be something a build asks for.

The natural place for a choice would be a parameter, like the scale that the newer formatters take. That would change the declaration in the header and then the callers, both the value view and the `sql_variant` path, which each pass only the bytes. A preprocessor option read in this one source file avoids that: it needs no new declaration, and both callers get the same form. The cost is that the form is fixed when the program is built, which is acceptable for a display convention.

I define `CONVERSION_ISO_DATETIME` as 0 when the build does not set it, and turn it into a `constexpr bool` named `kIsoDateTime`. Using a constant in a plain conditional expression, and not `#if` around the code, means that both forms are compiled in every build, so the one that is switched off cannot quietly stop compiling. A `static_assert` rejects any value other than 0 or 1, so a build that sets 2 fails with a clear message.

The reading and the printing are tangled in one function today, so I separate them. `ReadLegacyMoment` turns the bytes into the existing `Moment` struct, which holds days since 0001-01-01 and units since midnight, plus the scale of those units. For `datetime` the units are milliseconds and the scale is 3. For `smalldatetime` the units are seconds and the scale is 0, because the type counts whole minutes and printing `.000` would suggest a precision that it does not have. The checks stay: a negative tick count or any other width still yields the empty text.

A tick is 1/300 of a second, so milliseconds need rounding. I round to the nearest, which gives 3 for one tick, 7 for two and 10 for three, the familiar .003, .007, .010 steps. Truncation would turn two ticks into 6, which is not what SQL Server shows. The multiplication is done in `std::int64_t`, so even the largest 32-bit tick count times 1000 does not overflow.

Rounding must not push a value into the next second, because the default form now derives its seconds from the rounded milliseconds. The last tick of a second is 299, which is 996.67 ms and rounds to 997, so the carry never happens. Dividing the milliseconds by 1000 therefore gives the same whole second as dividing the ticks by 300, and the default text does not move.

Take day count 42002 and tick count 25919999, the last tick of 2014-12-31. The present lines compute 86399 seconds and print `12/31/2014  23:59:59`. With the option at 0, the new lines hold 86399997 ms, divide back to 86399 seconds and print the same text. With the option at 1 they print `2014-12-31 23:59:59.997`. A `smalldatetime` with the same day and 750 minutes gives `12/31/2014  12:30:00` today and by default, and `2014-12-31 12:30:00` with the option.

Damaged times need a decision. Today a tick count past the end of the day still prints, with each field masked by `0xFF`. For day 0 and 300 hours of ticks, the hour becomes 300 & 0xFF, so the text is `01/01/1900  44:00:00`. A test calls the function with exactly this kind of input, so `SlashDateTimeText` keeps the masks and the comment that explains them.

In the ISO form I do not carry that over. The newer types already treat such a time as unreadable: a `time` value of 86400 seconds at scale 0 gives the empty text. `IsoDateTimeText` therefore returns the empty text once the units reach `UnitsPerDay` for the scale, so 300 hours of ticks yields nothing when the option is on. A text that claims to be ISO and says hour 44 would be worse than an empty cell. A date that cannot be shown also gives the empty text in both forms.

The ISO form needs the same join of date, space and time that the `datetime2` and `datetimeoffset` formatters each write out, including the check for an empty date. A third copy would invite drift, and the point of the option is that the old and new types read alike. I put the join in `MomentText` and let all three use it. `DateTime2ToString` then only has to read and print, while `DateTimeOffsetToString` splits its local time into days and units, calls `MomentText`, and appends the zone to a non-empty result. Their output stays the same.

Since `sql_variant` values of these types also go through `DateTimeToString`, they follow the option without further work. The class comment in the header still describes the default form correctly. It could mention the option at some later point, but nothing there has to change for this to work.

A test for the default build should pin that sub-second ticks leave the text alone, for example ticks 0, 1 and 299 on one day. A build with the option set to 1 should pin ticks 1, 2 and 299 as `.003`, `.007` and `.997`, the `smalldatetime` text without decimals, and the empty text for a tick count of exactly 86400 × 300. The existing `datetime` expectations are written for the slash form, so that build probably needs its own set of expected texts for them.

@@ -7,6 +7,13 @@
 #include "ByteReader.h"
 #include "DataConversion.h"
 #include "TextUtil.h"
+
+// Build option: the text of datetime and smalldatetime values. 0, the default, gives
+// "MM/DD/YYYY  hh:mm:ss". 1 gives the ISO form the newer types have: "YYYY-MM-DD hh:mm:ss.fff"
+// for datetime and "YYYY-MM-DD hh:mm:ss" for smalldatetime, which stores whole minutes.
+#ifndef CONVERSION_ISO_DATETIME
+#define CONVERSION_ISO_DATETIME 0
+#endif
 
 namespace {
 
@@ -16,7 +23,12 @@
 constexpr std::int64_t kDaysPer100Years = 36524;
 constexpr std::int64_t kDaysPer4Years = 1461;
 constexpr std::int64_t kDaysPerYear = 365;
+// The units a datetime counts its time of day in.
 constexpr int kTicksPerSecond = 300;
+
+static_assert(CONVERSION_ISO_DATETIME == 0 || CONVERSION_ISO_DATETIME == 1,
+              "CONVERSION_ISO_DATETIME must be 0 or 1");
+constexpr bool kIsoDateTime = CONVERSION_ISO_DATETIME == 1;
 
 struct CalendarDate {
     int nYear;
@@ -55,6 +67,8 @@
 }
 
 constexpr std::uint8_t kMaxTimeScale = 7;
+// The scale whose units are milliseconds, the decimals a datetime is shown with.
+constexpr std::uint8_t kMillisecondScale = 3;
 constexpr std::size_t kDateBytes = 3;
 constexpr std::size_t kOffsetBytes = 2;
 constexpr std::int64_t kSecondsPerDay = 86400;
@@ -114,6 +128,13 @@
     return time;
 }
 
+// "YYYY-MM-DD hh:mm:ss" and the decimals of the scale; empty when the date cannot be shown.
+std::string MomentText(const Moment& moment, std::uint8_t scale) {
+    const std::string date = DateText(moment.nDays);
+    if (date.empty()) return {};
+    return date + " " + TimeText(moment.nUnits, scale);
+}
+
 // The time part and, after it, the date of a datetime2 or datetimeoffset value, which has
 // trailing bytes more after them; none when the bytes are not that or name no moment.
 std::optional<Moment> ReadMoment(CDataConversion::Bytes value, std::uint8_t scale,
@@ -127,29 +148,45 @@
     return moment;
 }
 
-}  // namespace
-
-std::u16string CDataConversion::DateTimeToString(Bytes value) {
+// A datetime or smalldatetime value as a moment, and the scale its units are of: milliseconds
+// for datetime, seconds for smalldatetime.
+struct LegacyMoment {
+    Moment moment;
+    std::uint8_t nScale;
+};
+
+// Ticks rounded to the nearest millisecond, as SQL Server shows them: .000, .003, .007, .010
+// and so on. The last tick of a second gives .997, so rounding never reaches the next second.
+std::int64_t MillisecondsFromTicks(std::int64_t ticks) {
+    return (ticks * UnitsPerSecond(kMillisecondScale) + kTicksPerSecond / 2) / kTicksPerSecond;
+}
+
+// The moment of a datetime (8 bytes) or smalldatetime (4); none for another width or a time
+// before midnight. The time may still lie past the end of its day.
+std::optional<LegacyMoment> ReadLegacyMoment(CDataConversion::Bytes value) {
     const ByteReader reader(value);
-    std::int64_t dayCount = 0;
-    std::int64_t seconds = 0;
     if (value.size() == 8) {
-        const std::int32_t ticks = reader.I32Or(0);
+        const std::int64_t ticks = reader.I32Or(0);
         // A time before midnight cannot be stored; such a value is damaged.
-        if (ticks < 0) return {};
-        dayCount = reader.I32Or(4);
-        seconds = ticks / kTicksPerSecond;
-    } else if (value.size() == 4) {
-        dayCount = reader.U16Or(2);
-        seconds = std::int64_t{reader.U16Or(0)} * 60;
-    } else {
-        return {};
+        if (ticks < 0) return std::nullopt;
+        const Moment moment{reader.I32Or(4) + kDaysTo1900, MillisecondsFromTicks(ticks)};
+        return LegacyMoment{moment, kMillisecondScale};
     }
-    const std::optional<CalendarDate> date = DateFromDayCount(dayCount);
+    if (value.size() == 4) {
+        const Moment moment{reader.U16Or(2) + kDaysTo1900, std::int64_t{reader.U16Or(0)} * 60};
+        return LegacyMoment{moment, 0};
+    }
+    return std::nullopt;
+}
+
+// "MM/DD/YYYY  hh:mm:ss"; empty when the date cannot be shown.
+std::string SlashDateTimeText(const LegacyMoment& value) {
+    const std::optional<CalendarDate> date = DateFromDayCount(value.moment.nDays - kDaysTo1900);
     if (!date) return {};
 
     // Only a damaged value has hours past the end of its day; each field prints from its low
     // 8 bits only.
+    const std::int64_t seconds = value.moment.nUnits / UnitsPerSecond(value.nScale);
     const std::int64_t minutes = seconds / 60;
     const int second = static_cast<int>(seconds % 60) & 0xFF;
     const int minute = static_cast<int>(minutes % 60) & 0xFF;
@@ -157,7 +194,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%04d  %02d:%02d:%02d", date->nMonth, date->nDay,
                   date->nYear, hour, minute, second);
-    return AsciiToUtf16(text);
+    return text;
+}
+
+// The form of the newer types; as with them, a time past the end of its day gives the empty
+// text.
+std::string IsoDateTimeText(const LegacyMoment& value) {
+    if (value.moment.nUnits >= UnitsPerDay(value.nScale)) return {};
+    return MomentText(value.moment, value.nScale);
+}
+
+}  // namespace
+
+std::u16string CDataConversion::DateTimeToString(Bytes value) {
+    const std::optional<LegacyMoment> stored = ReadLegacyMoment(value);
+    if (!stored) return {};
+    return AsciiToUtf16(kIsoDateTime ? IsoDateTimeText(*stored) : SlashDateTimeText(*stored));
 }
 
 std::u16string CDataConversion::DateToString(Bytes value) {
@@ -175,9 +227,7 @@
 std::u16string CDataConversion::DateTime2ToString(Bytes value, std::uint8_t nScale) {
     const std::optional<Moment> moment = ReadMoment(value, nScale, 0);
     if (!moment) return {};
-    const std::string date = DateText(moment->nDays);
-    if (date.empty()) return {};
-    return AsciiToUtf16(date + " " + TimeText(moment->nUnits, nScale));
+    return AsciiToUtf16(MomentText(*moment, nScale));
 }
 
 std::u16string CDataConversion::DateTimeOffsetToString(Bytes value, std::uint8_t nScale) {
@@ -190,11 +240,11 @@
     const std::int64_t local =
         utc->nDays * perDay + utc->nUnits + std::int64_t{offset} * 60 * UnitsPerSecond(nScale);
     if (local < 0) return {};
-    const std::string date = DateText(local / perDay);
-    if (date.empty()) return {};
+    const std::string text = MomentText(Moment{local / perDay, local % perDay}, nScale);
+    if (text.empty()) return {};
     const int minutes = offset < 0 ? -offset : offset;
     char zone[16];
     std::snprintf(zone, sizeof zone, " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
-    return AsciiToUtf16(date + " " + TimeText(local % perDay, nScale) + zone);
-}
+    return AsciiToUtf16(text + zone);
+}
